The FluidSynth wrapper tests load their SoundFonts with LoadSoundFont. The program can also read a SoundFont beside the playing synthesizer with ReadSoundFont and take it in with LoadReadSoundFont, and these tests do not check that route. Refused files, the SoundFonts list, kept handles and preset walks should be checked for both ways of loading. Also wanted are checks that a note still sounds while another thread reads, that a SoundFont is listed only once taken, and that SoundFonts loaded both ways coexist in one synthesizer. Existing checks must stay; full test names may change.

The loads in these tests go through one call, LoadSoundFont with a QString and reset set to false. FluidSynth offers a second route: ReadSoundFont takes a byte path and gives a number, and LoadReadSoundFont turns that number into a SoundFont ID. The second route exists because loading a large SoundFont holds the synthesizer, and with it every note that falls due meanwhile. A fault there would pass these tests unnoticed, although it is the route meant for use while music plays.

The two routes promise the same outcome. ReadSoundFont gives the negative results of LoadSoundFont when it refuses a file, and LoadReadSoundFont gives an ID as LoadSoundFont would. What the present tests expect of a load therefore applies to both. That makes the existing expectations the right specification for the second route, and I do not need to invent weaker ones for it.

I could copy each loading test and replace the calls in the copy. That would leave two versions of the same expectations, which could drift apart. A loop over both ways inside each test would avoid the copies, but the second pass would then run on a synthesizer that the first pass has already used. A value-parameterized fixture keeps one body per test and still builds a fresh synthesizer for each way, so I choose that.

The new fixture, FluidSynthLoading, derives from FluidSynthWrapper and adds the parameter. It inherits Loudness and the offline synthesizer. Tests that are not about how a SoundFont arrives can stay on FluidSynthWrapper with TEST_F. ProgramsGainAndChannels is one of those: its subject is programs, gain and channel count, so running it twice would add little.

The choice between the routes belongs in one helper, LoadBy, on the base fixture. For LoadWay::Direct it makes the same call as today. For LoadWay::ReadBeside it encodes the path, reads, and then takes the result in. FluidSynthLoading wraps it as Load, which passes the test's own parameter. The helper sits on the base class because a test that mixes both ways in one synthesizer needs to name the way explicitly.

A refusal needs care in that helper. Take missing.sf2: today LoadSoundFont gives -2, and the test requires exactly that because refusedBeforeLoading is true. The Direct run still gets -2 from the same call. In the ReadBeside run, ReadSoundFont should give -2, and LoadBy returns it at once without calling LoadReadSoundFont. Passing a negative number on would test a call that the interface does not describe, and it could hide which step refused the file.

Truncated.sf2 is the other interesting input. Its refusedBeforeLoading is false, so the test asks only for a negative ID. That remains right for the read route, where the library's own failure comes back from ReadSoundFont. I keep the distinction as it is and do not demand a particular number for this file in either way.

A successful example shows the other branch. For Tiny.sf2, the present line gives an ID of 0 or more from one call. With ReadBeside, ReadSoundFont first gives a number of 0 or more, and LoadReadSoundFont then gives the ID. The read number and the ID are different things and need not be equal, so no check compares them. The test uses only the final ID, which is the one that ProgramSelect takes.

The path conversion matters too. ReadSoundFont and LoadReadSoundFont take a QByteArray spelled as the system spells it, while TestSoundFont gives a QString. QFile::encodeName is the Qt conversion for exactly this purpose, and it also suits a build folder whose name has characters outside ASCII. The same byte path goes to both calls. Checks on GetFolderItem can still compare with the QString, because the entry's file should decode to the same path.

Running the shared bodies is not enough, because LoadBy performs the two steps back to back. The point of separate steps is what holds between them. One new test therefore loads Tiny.sf2, selects its program on channel 0, and starts reading TwoBanks.sf2 on another thread through std::async. Meanwhile the test thread calls Loudness and expects more than 0.01. The interface allows reading from one thread at a time, and this test uses only one reading thread.

I do not want that test to depend on timing. Whether the read ends before, during or after the note makes no difference to the expectations, so the test claims no overlap and measures no duration. After get returns, the list must still hold one entry with the ID of the first SoundFont, channel 0 must still have its program, and the note must sound again. Only after LoadReadSoundFont may the list hold two entries, with the new one at index 1, answering with its own file and with the preset "Bank One Square".

The second new test concerns both ways in one synthesizer. It loads Tiny.sf2 directly and then beside, and it expects two different IDs in load order. It then unloads one of them and plays the other. It does this for either way being removed, since a mistake in who owns a SoundFont that was handed over could show in only one direction. I use Tiny.sf2 for both because preset 0 of bank 0 in that file is already expected to sound above 0.01. ReloadSynthesizer empties the list between the two rounds.

I leave some questions open on purpose. The interface does not say what LoadReadSoundFont does with an unknown number, nor whether a number survives ReloadSynthesizer, so a check on either would only fix a guess. I also do not assert the channel's program after the second SoundFont is taken in, because LoadReadSoundFont has no reset argument and its description does not mention programs.

The visible cost is in the names. The four shared tests move to the FluidSynthLoading suite and get the BothWays prefix and a suffix, Direct or ReadBeside, so a filter that spells out the old full name would have to be adapted. In return, a failure says at once which route broke. The file's opening comment should explain the two ways as well, since a reader otherwise meets Load without knowing why these tests run twice.

@@ -3,6 +3,9 @@
  * refused loads, the SoundFonts list across loads, unloads and reloads, handles that outlive their
  * SoundFont, preset walks and lookups, channel programs, channel count and gain. The fixture's
  * Loudness plays a note and measures it with Rms, so a test can tell the synthesizer still sounds.
+ * The FluidSynthLoading tests run once for each way a SoundFont is loaded: LoadSoundFont, and
+ * ReadSoundFont followed by LoadReadSoundFont. Two further tests cover what holds between reading
+ * and taking in, and SoundFonts of both ways in one synthesizer.
  * TwoBanks.sf2 is expected to hold exactly two presets, bank 0 and bank 1, both preset 0.
  * ReloadSynthesizer empties the SoundFonts list, which the handle test uses to start each case
  * clean.
@@ -12,10 +15,24 @@
 #include "synth/FluidSynth.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways a SoundFont gets into the synthesizer: LoadSoundFont in one call, or ReadSoundFont
+// beside the synthesizer and then LoadReadSoundFont.
+enum class LoadWay { Direct, ReadBeside };
+
+// Becomes part of a test's name, so it holds letters only.
+std::string WayName(LoadWay way)
+{
+  return way == LoadWay::Direct ? "Direct" : "ReadBeside";
+}
 
 class FluidSynthWrapper : public ::testing::Test {
 protected:
@@ -31,13 +48,34 @@
     return rms;
   }
 
+  // Loads the file the given way, without a reset; the SoundFont's ID, or the negative result of
+  // the step that refused it.
+  int LoadBy(LoadWay way, const QString& file)
+  {
+    if (way == LoadWay::Direct)
+      return Synth.LoadSoundFont(file, false);
+    const QByteArray path = QFile::encodeName(file);
+    const int read = Synth.ReadSoundFont(path);
+    return read < 0 ? read : Synth.LoadReadSoundFont(read, path);
+  }
+
   // Built with AudioOutput::Offline, so audio comes only from Render.
   FluidSynth Synth{AudioOutput::Offline};
 };
 
-}
-
-TEST_F(FluidSynthWrapper, BadFilesAreRefusedWithoutHarm)
+// For tests whose expectations are the same whichever way the SoundFont came.
+class FluidSynthLoading : public FluidSynthWrapper, public ::testing::WithParamInterface<LoadWay> {
+protected:
+  int Load(const QString& file) { return LoadBy(GetParam(), file); }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FluidSynthLoading,
+                         ::testing::Values(LoadWay::Direct, LoadWay::ReadBeside),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) { return WayName(info.param); });
+
+TEST_P(FluidSynthLoading, BadFilesAreRefusedWithoutHarm)
 {
   TempFolder folder;
   const struct {
@@ -52,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int id = Synth.LoadSoundFont(c.file, false);
+    const int id = Load(c.file);
     EXPECT_LT(id, 0);
     // -2 marks a file refused before any loading; a truncated SoundFont gets past that check, so
     // it is only required to give a negative ID.
@@ -62,18 +100,18 @@
     // A failed load must leave no entry behind.
     EXPECT_TRUE(Synth.SoundFonts.empty());
   }
-  const int id = Synth.LoadSoundFont(TestSoundFont("Tiny.sf2"), false);
+  const int id = Load(TestSoundFont("Tiny.sf2"));
   ASSERT_GE(id, 0);
   Synth.ProgramSelect(0, id, 0, 0);
   // An RMS above 0.01 shows the refusals did not leave the synthesizer silent or broken.
   EXPECT_GT(Loudness(), 0.01) << "the synthesizer still plays after the refusals";
 }
 
-TEST_F(FluidSynthWrapper, SoundFontListFollowsLoadsAndUnloads)
-{
-  const int first = Synth.LoadSoundFont(TestSoundFont("Tiny.sf2"), false);
-  const int second = Synth.LoadSoundFont(TestSoundFont("TwoBanks.sf2"), false);
-  const int third = Synth.LoadSoundFont(TestSoundFont("Tiny.sf2"), false);
+TEST_P(FluidSynthLoading, SoundFontListFollowsLoadsAndUnloads)
+{
+  const int first = Load(TestSoundFont("Tiny.sf2"));
+  const int second = Load(TestSoundFont("TwoBanks.sf2"));
+  const int third = Load(TestSoundFont("Tiny.sf2"));
   ASSERT_GE(first, 0);
   // IDs are per load, not per file.
   EXPECT_NE(first, third) << "the same file loads twice under two IDs";
@@ -103,7 +141,7 @@
   EXPECT_TRUE(Synth.SoundFonts.empty());
 }
 
-TEST_F(FluidSynthWrapper, HandleKeptAfterItsSoundFontIsGoneStillAnswers)
+TEST_P(FluidSynthLoading, HandleKeptAfterItsSoundFontIsGoneStillAnswers)
 {
   const struct {
     const char* what;
@@ -114,7 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int id = Synth.LoadSoundFont(TestSoundFont("TwoBanks.sf2"), false);
+    const int id = Load(TestSoundFont("TwoBanks.sf2"));
     ASSERT_GE(id, 0);
     // The shared_ptr copy keeps the entry alive after the list drops it.
     const std::shared_ptr<FluidSoundFont> kept = Synth.SoundFonts.back();
@@ -124,7 +162,7 @@
     c.remove(Synth, id);
     EXPECT_TRUE(Synth.SoundFonts.empty());
     // Another SoundFont may now sit where the old one's memory was.
-    ASSERT_GE(Synth.LoadSoundFont(TestSoundFont("Tiny.sf2"), false), 0);
+    ASSERT_GE(Load(TestSoundFont("Tiny.sf2")), 0);
 
     // The kept handle still answers with its own ID, file and presets, not those of the newly
     // loaded SoundFont.
@@ -143,9 +181,9 @@
   }
 }
 
-TEST_F(FluidSynthWrapper, PresetsWalkWithNameBankAndNumber)
-{
-  ASSERT_GE(Synth.LoadSoundFont(TestSoundFont("TwoBanks.sf2"), false), 0);
+TEST_P(FluidSynthLoading, PresetsWalkWithNameBankAndNumber)
+{
+  ASSERT_GE(Load(TestSoundFont("TwoBanks.sf2")), 0);
   FluidSoundFont& soundFont = *Synth.SoundFonts[0];
   std::vector<FluidPreset> walk;
   soundFont.ResetPresetIterator();
@@ -168,6 +206,68 @@
   EXPECT_FALSE(soundFont.GetPreset(2, 0).has_value());
 }
 
+TEST_F(FluidSynthWrapper, ReadingOnAnotherThreadLeavesThePlayingSynthesizerAlone)
+{
+  const int playing = Synth.LoadSoundFont(TestSoundFont("Tiny.sf2"), false);
+  ASSERT_GE(playing, 0);
+  Synth.ProgramSelect(0, playing, 0, 0);
+
+  const QString file = TestSoundFont("TwoBanks.sf2");
+  const QByteArray path = QFile::encodeName(file);
+  auto reading = std::async(std::launch::async, [&] { return Synth.ReadSoundFont(path); });
+  // Holds whether the read ends before, during or after the note.
+  EXPECT_GT(Loudness(), 0.01) << "a note sounds while the other thread reads";
+  const int read = reading.get();
+  ASSERT_GE(read, 0);
+
+  // Read but not yet taken in: the list, the channel's program and the sound are as before.
+  ASSERT_EQ(Synth.SoundFonts.size(), 1u);
+  EXPECT_EQ(Synth.SoundFonts[0]->GetID(), static_cast<unsigned>(playing));
+  unsigned soundFontID = 99, bank = 99, preset = 99;
+  Synth.GetProgram(0, soundFontID, bank, preset);
+  EXPECT_EQ(soundFontID, static_cast<unsigned>(playing));
+  EXPECT_EQ(bank, 0u);
+  EXPECT_EQ(preset, 0u);
+  EXPECT_GT(Loudness(), 0.01) << "a note sounds after the read";
+
+  const int taken = Synth.LoadReadSoundFont(read, path);
+  ASSERT_GE(taken, 0);
+  EXPECT_NE(taken, playing);
+  ASSERT_EQ(Synth.SoundFonts.size(), 2u);
+  EXPECT_EQ(Synth.SoundFonts[0]->GetID(), static_cast<unsigned>(playing));
+  EXPECT_EQ(Synth.SoundFonts[1]->GetID(), static_cast<unsigned>(taken));
+  EXPECT_EQ(Synth.SoundFonts[1]->GetFolderItem(), file);
+  const auto found = Synth.SoundFonts[1]->GetPreset(1, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->GetName(), "Bank One Square");
+}
+
+TEST_F(FluidSynthWrapper, SoundFontsOfBothWaysStandSideBySide)
+{
+  // Either one may go first; the other must stay listed and keep sounding.
+  for (const LoadWay gone : {LoadWay::Direct, LoadWay::ReadBeside}) {
+    SCOPED_TRACE(WayName(gone));
+    const int direct = LoadBy(LoadWay::Direct, TestSoundFont("Tiny.sf2"));
+    const int beside = LoadBy(LoadWay::ReadBeside, TestSoundFont("Tiny.sf2"));
+    ASSERT_GE(direct, 0);
+    ASSERT_GE(beside, 0);
+    EXPECT_NE(direct, beside);
+    ASSERT_EQ(Synth.SoundFonts.size(), 2u);
+    EXPECT_EQ(Synth.SoundFonts[0]->GetID(), static_cast<unsigned>(direct));
+    EXPECT_EQ(Synth.SoundFonts[1]->GetID(), static_cast<unsigned>(beside));
+
+    const int removed = gone == LoadWay::Direct ? direct : beside;
+    const int left = gone == LoadWay::Direct ? beside : direct;
+    EXPECT_TRUE(Synth.UnloadSoundFont(removed, false));
+    ASSERT_EQ(Synth.SoundFonts.size(), 1u);
+    EXPECT_EQ(Synth.SoundFonts[0]->GetID(), static_cast<unsigned>(left));
+    Synth.ProgramSelect(0, left, 0, 0);
+    EXPECT_GT(Loudness(), 0.01) << "the SoundFont that is left still sounds";
+    // Empties the list for the next round.
+    Synth.ReloadSynthesizer();
+  }
+}
+
 TEST_F(FluidSynthWrapper, ProgramsGainAndChannels)
 {
   const int id = Synth.LoadSoundFont(TestSoundFont("TwoBanks.sf2"), false);
